When a font image is rejected, the log gives a bare reason such as "malformed shape program" or "shape program offset past the end". An image holds one record per glyph, so whoever made the file has to search for the bad one by hand. Keep the present wording, but add where the fault is: the glyph's index and character code, its program's position and what is wrong with that program. If several glyphs are at fault, also say how many. For records that do not fit, give the glyph count and the size needed. Which images load must not change.

`Load` asks `CheckImage` whether an image is well formed and, if not, logs the returned reason behind "Vector font image rejected" and the image size. That reason is a fixed `const char*`, so it can name a class of fault but carry no number from the image. The loop in `CheckImage` knows the index `i` and the offset at the moment it gives up, and then discards both.

That hurts most for "malformed shape program", because this one text covers several different faults. The comment on the checker lists the rules: a program has to end with opcode 8 inside the image, use only known opcodes and start at most one extra style group. A broken export, a truncated file and a program with too many groups therefore all produce the same line. The person who can repair the file needs the glyph, the rule that was broken and the byte where it happened.

A small example shows the gap. Take a 52-byte image with two glyphs. The header takes 12 bytes and the two records 36, so the programs start at byte 48. Glyph 0 is 'A' with its program at 48, a single byte 8. Glyph 1 is 'B' with its program at 49: opcode 2 with one operand byte, then the value 9 at byte 51. Opcode 2 is two bytes long according to `kCommandSize`, and 9 is beyond the table.

Today this image logs "Vector font image rejected (52 bytes): malformed shape program". With the change the same line continues with "(glyph 1, code 0x42, program at byte 49: unknown opcode 9 at byte 51)". The existing words stay in front, so a search of the log for the old phrase still finds it, and the font is still left empty.

The first design question is where the explanation comes from. I could let `TProgramCheck` record the fault while it walks, but it stores results by position in `mGroupsToEnd`, so a walk can probably stop early at a position that an earlier program has already covered. Suppose the bytes 1, 1, 8 sit at 48 to 50, with one glyph starting at 49 and a later one at 48. The second program is bad because of two groups, yet its own walk need not visit the group at 49 again. Remembering the right byte would complicate a class that only has to answer yes or no.

So I keep the checker as the judge and describe a failure separately. `DescribeProgramFault` walks the failed program once more from its start and stops at the first command that breaks a rule. In the example with 1, 1, 8 it counts the group at 48, meets the next at 49 and answers "second style group at byte 49". This second walk happens for one program per rejected image, so a good image pays nothing for it.

Two walks over the same commands must agree on how long each command is. The lookup that guards the opcode against the end of `kCommandSize` currently sits inside the checker. I move it into `GetCommandSize`, which both walks use, so that an opcode added to the table later is known to both. The checker's condition on `length` stays as it is, and so does its verdict.

The description distinguishes four cases. An opcode of size 0 is unknown. A command longer than the remaining bytes is cut off, and the text gives its size and how many bytes are left. A second opcode 1 is one style group too many. If the walk reaches the end of the image exactly at a command boundary, no end opcode was found. The function does not test for opcode 8, because it is called only for a program that has already failed, and such a program shows one of these faults before any good end.

A program can break more than one rule, for example with a second group followed by an unknown opcode. The walk then reports whichever comes first in the bytes. That is the useful choice, since whatever follows a mistake in a command stream is often only its consequence.

The offset check needs its own wording, because there is nothing to walk when the program lies outside the image. `DescribeGlyphFault` therefore tests `offset >= size` first and gives the glyph, the code and the offset itself. This order also keeps `DescribeProgramFault` from ever starting outside the data. The bound is the one the loop has today, so an offset equal to the size is still refused.

Knowing the first bad glyph does not tell whether the file has a single flaw or is damaged throughout. For that reason the loop no longer returns at the first fault; it counts the bad records and remembers the first. With more than one, the text ends with, for example, "; 2 of 2 glyphs at fault". Going on is safe, because `offset < size` is tested before `IsGood` for each record, and it should be cheap since the checker keeps results by position. The fault described is still the first in record order, the same one that decides the reason today.

Records that do not fit are reported before any glyph is read, so no glyph can be named there. What helps is the comparison that failed. A header claiming 100 glyphs in a 500-byte file needs 12 plus 1800 bytes, and the line becomes "glyph records past the end (100 glyphs need 1812 bytes)". "no data" and "not an MVC4 image" stay as they are, because they have no position worth adding.

The reason now has to be built at run time, so `CheckImage` returns a `str`, with an empty one meaning that the image is good. The present code formats into `char line[160]`. The example line above already takes 132 characters, and larger numbers plus the count of bad glyphs can exceed the buffer and cut off the detail. `str::Format` avoids a fixed size and `LogLine` takes a `str` anyway. With `snprintf` gone I also drop `<cstdio>`, and I include `core/str.h` directly because the code now uses the string class itself.

Callers notice nothing except the longer log text. `Load` still resets the font first, still returns itself and still leaves the font empty on a fault, and the public interface is untouched. The fuzz target feeds `Load` arbitrary bytes, so the new functions must tolerate any record contents; character codes are only printed in hexadecimal, and each read in the walk follows a comparison with the size.

Tests should pin the text through the log observer, with one small image for each of the four program faults and one each for an offset outside the image and for records that do not fit. The shared-bytes case deserves its own test, because it is where a recorded position would go wrong. Another image with two bad glyphs should check that the first is described and both are counted, and one with a single bad glyph that no count appears.

@@ -1,9 +1,9 @@
 #include "render/vector_font.h"
 
 #include "core/log.h"
+#include "core/str.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace KV50
@@ -33,6 +33,12 @@
 constexpr uint8_t kCommandSize[9] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
 constexpr uint8_t kOpGroup = 1;
 constexpr uint8_t kOpEnd = 8;
+
+// Bytes of a command by its opcode, 0 for an opcode past the table too.
+uint8_t GetCommandSize(uint8_t op)
+{
+    return op < sizeof(kCommandSize) ? kCommandSize[op] : 0;
+}
 
 // Checks that the programs at the given offsets end with opcode 8 inside the image, use only known
 // opcodes and start at most one extra style group (the drawing holds two shape groups). Programs
@@ -60,7 +66,7 @@
                 break;
             }
             uint8_t op = mData[at];
-            uint8_t length = op < sizeof(kCommandSize) ? kCommandSize[op] : 0;
+            uint8_t length = GetCommandSize(op);
             if (length == 0 || length > mSize - at)
             {
                 mGroupsToEnd[at] = kBad;
@@ -94,21 +100,69 @@
     std::vector<size_t> mWalk;
 };
 
-// Answers null when the image is well formed, else why not.
-const char* CheckImage(const uint8_t* data, size_t size)
+// Says why a program that failed the check is malformed. The check may have stopped early at bytes
+// shared with another program, so this walks the program again from its start, up to the first
+// command at fault.
+str DescribeProgramFault(const uint8_t* data, size_t size, uint32_t offset)
+{
+    int groups = 0;
+    size_t at = offset;
+    while (at < size)
+    {
+        uint8_t op = data[at];
+        uint8_t length = GetCommandSize(op);
+        if (length == 0) return str::Format("unknown opcode %u at byte %zu", unsigned(op), at);
+        if (length > size - at)
+        {
+            return str::Format("opcode %u at byte %zu needs %u bytes, %zu left", unsigned(op), at,
+                               unsigned(length), size - at);
+        }
+        if (op == kOpGroup && ++groups > 1) return str::Format("second style group at byte %zu", at);
+        at += length;
+    }
+    return "no end opcode before the end of the image";
+}
+
+// Says what is wrong with a glyph whose shape program lies outside the image or failed the check.
+str DescribeGlyphFault(const uint8_t* data, size_t size, size_t glyph)
+{
+    const uint8_t* record = data + kHeaderSize + kRecordSize * glyph;
+    uint32_t code = Read32(record);
+    uint32_t offset = Read32(record + 14);
+    if (offset >= size)
+    {
+        return str::Format("shape program offset past the end (glyph %zu, code 0x%X, offset %u)", glyph,
+                           unsigned(code), unsigned(offset));
+    }
+    str reason = DescribeProgramFault(data, size, offset);
+    return str::Format("malformed shape program (glyph %zu, code 0x%X, program at byte %u: %s)", glyph,
+                       unsigned(code), unsigned(offset), reason.CStr());
+}
+
+// Answers an empty text when the image is well formed, else why not: the first fault and, when
+// several glyphs are at fault, how many.
+str CheckImage(const uint8_t* data, size_t size)
 {
     if (!data) return "no data";
     if (size < kHeaderSize || std::memcmp(data, "MVC4", 4) != 0) return "not an MVC4 image";
     size_t count = Read16(data + 4);
-    if (kHeaderSize + kRecordSize * count > size) return "glyph records past the end";
+    size_t needed = kHeaderSize + kRecordSize * count;
+    if (needed > size)
+        return str::Format("glyph records past the end (%zu glyphs need %zu bytes)", count, needed);
     TProgramCheck programs(data, size);
+    size_t faults = 0;
+    size_t firstFault = 0;
     for (size_t i = 0; i < count; ++i)
     {
         uint32_t offset = Read32(data + kHeaderSize + kRecordSize * i + 14);
-        if (offset >= size) return "shape program offset past the end";
-        if (!programs.IsGood(offset)) return "malformed shape program";
-    }
-    return nullptr;
+        if (offset < size && programs.IsGood(offset)) continue;
+        if (faults == 0) firstFault = i;
+        ++faults;
+    }
+    if (faults == 0) return str();
+    str fault = DescribeGlyphFault(data, size, firstFault);
+    if (faults > 1) fault += str::Format("; %zu of %zu glyphs at fault", faults, count);
+    return fault;
 }
 
 } // namespace
@@ -122,11 +176,10 @@
 TVectorFont& TVectorFont::Load(std::vector<uint8_t> image)
 {
     Reset();
-    if (const char* fault = CheckImage(image.empty() ? nullptr : image.data(), image.size()))
-    {
-        char line[160];
-        std::snprintf(line, sizeof(line), "Vector font image rejected (%zu bytes): %s", image.size(), fault);
-        LogLine(str(line));
+    str fault = CheckImage(image.empty() ? nullptr : image.data(), image.size());
+    if (!fault.IsEmpty())
+    {
+        LogLine(str::Format("Vector font image rejected (%zu bytes): %s", image.size(), fault.CStr()));
         return *this;
     }
     mData = std::move(image);
